The record workflow tests spell out the same small look-ups by hand again and again. Driver values are read into a local that starts at -1, menu entries and message boxes are found with separate loops, and the comment on the menu helper promises top-level entries that it does not find. A missing "Add/Edit Comment ..." entry also goes unreported until the comment box is looked for. Please give these look-ups one shared form, so that the tests read as operator steps and checks. Keep every existing check and what it expects, and report a missing comment entry directly.

The purpose of these tests is to compare what an operator chose with what the camera reports. In several places the comparison is hard to see behind its preparation. Reading a gain takes a local set to -1, a call through `main_->Driver()`, and only then the `EXPECT_EQ`. The sync out mode, the sync in mode, the double exposure mode and the shutter follow the same pattern, and so does `CameraState`, which already wraps it for a single getter.

The cause is that the fixture offers a read-back only for the state. Every other value had to repeat the pattern, including the rule that the local starts at -1 so that a getter that writes nothing cannot look like a valid answer. That rule is easy to lose in a copy. The second shutter read in the exposure test has in fact lost it: it reuses `shutter`, which still holds the 1000 from the earlier read.

The getters come in two shapes. `VIRK_GetSyncOut`, `VIRK_GetExSyncMode` and `VIRK_GetDoubleExposureMode` take a camera id and one out-pointer. `VIRK_GetStatus` and `VIRK_GetGain` take a segment id as well. In both shapes the value arrives through that one pointer, so I can write two overloads of `ReadBack` that take the getter as a pointer to member function of `TCKyDrv`. The compiler picks the overload from the getter's signature, so a test cannot pair a getter with the wrong arguments.

The alternative is one named wrapper per value, in the manner of `CameraState`. That gives short call sites, but it means four more functions with nearly the same body, which only moves the duplication into the fixture. With `ReadBack` the driver method's name stays readable in the check itself, which helps when a check fails. `CameraState` keeps its name and simply uses `ReadBack`, so the tests that call it are unaffected.

The shutter does not fit either shape, because `VIRK_GetShutter` has a value pointer and a separate status pointer. It gets its own small function, `CameraShutter`. The remark that the driver tells a failure by the value and leaves the status alone moves there, since it explains why the function returns the value and ignores the status. Both reads in the exposure test then start from -1.

The gain entry "12 db" is a simple example. Today the loop body sets `got` to -1, the driver writes 1 into it, and the check compares 1 with the code 1. Afterwards `ReadBack(camera, &TCKyDrv::VIRK_GetGain)` does the same with its own local and returns 1. If the driver wrote nothing, both forms would compare -1 with 1 and fail, so the check loses no strength.

For the entry "1/5000" the expected shutter is 200 in both forms. The difference lies only in the failing case. If the driver left the value alone, the present code would report 1000, the leftover of the earlier read, which looks like a camera that ignored the new exposure. The new code would report -1, which points at the read itself.

The menu look-up has a different weakness. The comment on `MenuEntry` says it finds an entry of the menu or of one of its submenus, but the function looks only inside submenus whose title matches. That is why the steps for "Double Exposure" and "Add/Edit Comment ..." each bring their own loop over `menu->actions()`. I add an overload that takes only a text and searches the menu's own entries, and I build the submenu form from it: find the entry that opens the submenu, then search that submenu. Each overload gets a comment that says what it really does.

The submenu form does change slightly in theory. Today it goes on searching if a second submenu has the same title, and it skips an entry with that title that opens no menu. The new form settles on the first entry with the title. In the same way, the present "Double Exposure" loop keeps the last match where the new look-up returns the first. An item menu with duplicate titles would confuse an operator too, so I take the titles to be unique, and a wrong pick would stop at the `ASSERT_NE` or at the check that follows.

The comment step gains a real check. Its loop triggers whatever matches and says nothing when nothing does, so a missing entry shows up only later, as a null `CommentBox`. With the entry held in a variable and checked by `ASSERT_NE`, the failure names the missing menu entry. This check must pass with the program as it stands, because the dialog it opens is already required to exist.

The message boxes need some care, because the two searches are not identical. The `refused` loop accepts any box of the main window with the right text, visible or not. The `messageWith` lambda accepts only visible boxes. A refusal is probably visible as well, but the test does not claim that today, and tightening it would be a separate decision. So `MessageWith` becomes a fixture function with a `visibleOnly` parameter that defaults to true, and the refusal check passes false explicitly.

For the black balance steps nothing changes in substance. The question is still looked up once after the click and must be non-null before its Ok button is pressed. The completion message is still polled inside `RunUntil` with the same timeout as now. The refusal check turns from a boolean gathered over a loop into an `EXPECT_NE` against null, which holds in exactly the cases where `refused` ends up true.

On the language side, `TCKyDrv::HRESULT` is a public alias, so the two getter types can be written in the fixture without a new include, and the header of `TCKyDrv` is already needed for the direct calls. The getters are not overloaded, so taking their addresses is unambiguous. The local `id` in the controls test loses several uses, and it still has to be checked that the custom AOI read there keeps using it, since otherwise the compiler would warn about an unused variable.

No new test case is needed, because the existing cases exercise each helper: the states, the gain list, both shutter reads, the sync modes, the double exposure mode, top-level and submenu entries, and both kinds of message search. What has to stay pinned down are the expected values, namely the gain codes, 1000 and 200 for the shutter, 1 for sync out and for double exposure, and an unchanged sync in mode after the refusal. All of them keep their present form, so a mistake in a helper would show as a failure in these same checks.

@@ -84,14 +84,20 @@
                << ", image " << static_cast<int>(c.image) << "}";
 }
 
-// The entry of `menu` (or of one of its submenus) with that text.
+// The entry of `menu` itself with that text; null when there is none.
+QAction* MenuEntry(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The entry with that text in the submenu of `menu` titled `submenu`; null when there is none.
 QAction* MenuEntry(QMenu* menu, const QString& submenu, const QString& text) {
-    for (QAction* action : menu->actions())
-        if (action->menu() != nullptr && action->text() == submenu)
-            for (QAction* entry : action->menu()->actions())
-                if (entry->text() == text)
-                    return entry;
-    return nullptr;
+    QAction* opener = MenuEntry(menu, submenu);
+    if (opener == nullptr || opener->menu() == nullptr)
+        return nullptr;
+    return MenuEntry(opener->menu(), text);
 }
 
 // The simulated camera's wave inserter: sample i of packed channel c in sensor frame n, with
@@ -201,9 +207,39 @@
 
     // The state the camera itself reports (through the driver, not the window's copy).
     int32_t CameraState(TBaseCamera& camera) {
-        int32_t state = -1;
-        main_->Driver()->VIRK_GetStatus(camera.Identity.CameraId, camera.Segment.SegmentId, &state);
-        return state;
+        return ReadBack(camera, &TCKyDrv::VIRK_GetStatus);
+    }
+
+    // The value one of the driver's getters reports for the camera, or for its current segment;
+    // -1 when the getter writes none.
+    using CameraGetter = TCKyDrv::HRESULT (TCKyDrv::*)(int32_t, int32_t*);
+    using SegmentGetter = TCKyDrv::HRESULT (TCKyDrv::*)(int32_t, int32_t, int32_t*);
+    int32_t ReadBack(TBaseCamera& camera, CameraGetter getter) {
+        int32_t value = -1;
+        (main_->Driver()->*getter)(camera.Identity.CameraId, &value);
+        return value;
+    }
+    int32_t ReadBack(TBaseCamera& camera, SegmentGetter getter) {
+        int32_t value = -1;
+        (main_->Driver()->*getter)(camera.Identity.CameraId, camera.Segment.SegmentId, &value);
+        return value;
+    }
+
+    // The exposure the camera itself has, in microseconds. The driver tells a failure by the
+    // value (-1) and leaves the status alone.
+    int32_t CameraShutter(TBaseCamera& camera) {
+        int32_t shutter = -1, status = 0;
+        main_->Driver()->VIRK_GetShutter(camera.Identity.CameraId, camera.Segment.SegmentId, &shutter,
+                                         &status);
+        return shutter;
+    }
+
+    // The main window's message box with that text; null when there is none.
+    QMessageBox* MessageWith(const QString& text, bool visibleOnly = true) {
+        for (QMessageBox* box : main_->findChildren<QMessageBox*>())
+            if (box->text() == text && (box->isVisible() || !visibleOnly))
+                return box;
+        return nullptr;
     }
 
     TVIRKCamera& Current() { return *dynamic_cast<TVIRKCamera*>(main_->CurrentItem()); }
@@ -368,10 +404,7 @@
     EXPECT_EQ(shutters->currentText(), QStringLiteral("1000µs"));
     EXPECT_EQ(workflow_->CustomShutterUs(camera), 1000);
     EXPECT_EQ(camera.Acquisition.ShutterUs, 1000);
-    // The driver tells a failure by the value (-1) and leaves the status alone.
-    int32_t shutter = -1, status = 0;
-    main_->Driver()->VIRK_GetShutter(camera.Identity.CameraId, camera.Segment.SegmentId, &shutter, &status);
-    EXPECT_EQ(shutter, 1000) << "the camera has the cut exposure";
+    EXPECT_EQ(CameraShutter(camera), 1000) << "the camera has the cut exposure";
 
     // An open exposure follows the frame: back at 500 fps it is the new, longer frame.
     SelectEntry(shutters, QStringLiteral("OPEN"));
@@ -382,8 +415,7 @@
 
     // A fraction is sent as its period.
     SelectEntry(shutters, QStringLiteral("1/5000"));
-    main_->Driver()->VIRK_GetShutter(camera.Identity.CameraId, camera.Segment.SegmentId, &shutter, &status);
-    EXPECT_EQ(shutter, 200);
+    EXPECT_EQ(CameraShutter(camera), 200);
 }
 
 // The wave inserter takes fewer samples per frame at high rates: a new rate from the list sets
@@ -501,9 +533,7 @@
     for (const auto& [entry, code] : gains) {
         SCOPED_TRACE(entry);
         SelectEntry(Panel().GainCombo, QString::fromUtf8(entry));
-        int32_t got = -1;
-        main_->Driver()->VIRK_GetGain(id, camera.Segment.SegmentId, &got);
-        EXPECT_EQ(got, code);
+        EXPECT_EQ(ReadBack(camera, &TCKyDrv::VIRK_GetGain), code);
     }
 
     // Trigger positions of the list and of the custom window, as the segment record holds them.
@@ -543,56 +573,39 @@
         MenuEntry(menu.get(), QStringLiteral("Sync Out Settings"), QStringLiteral("Low During Exposure"));
     ASSERT_NE(lowDuringExposure, nullptr);
     lowDuringExposure->trigger();
-    int32_t syncOut = -1;
-    main_->Driver()->VIRK_GetSyncOut(id, &syncOut);
-    EXPECT_EQ(syncOut, 1);
-    int32_t syncInBefore = -1, syncInAfter = -1;
-    main_->Driver()->VIRK_GetExSyncMode(id, &syncInBefore);
+    EXPECT_EQ(ReadBack(camera, &TCKyDrv::VIRK_GetSyncOut), 1);
+    const int32_t syncInBefore = ReadBack(camera, &TCKyDrv::VIRK_GetExSyncMode);
     QAction* slaveRising =
         MenuEntry(menu.get(), QStringLiteral("Sync In Settings"), QStringLiteral("Slave Rising Edge"));
     ASSERT_NE(slaveRising, nullptr);
     slaveRising->trigger();
-    main_->Driver()->VIRK_GetExSyncMode(id, &syncInAfter);
-    EXPECT_EQ(syncInAfter, syncInBefore);
-    bool refused = false;
-    for (QMessageBox* box : main_->findChildren<QMessageBox*>())
-        refused =
-            refused || box->text() == QStringLiteral("Camera Must be in READY mode to change this setting!");
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadBack(camera, &TCKyDrv::VIRK_GetExSyncMode), syncInBefore);
+    EXPECT_NE(MessageWith(QStringLiteral("Camera Must be in READY mode to change this setting!"),
+                          /*visibleOnly=*/false),
+              nullptr);
 
     // Black balance: asked first, then built from the camera's frames.
-    auto messageWith = [&](const QString& text) -> QMessageBox* {
-        for (QMessageBox* box : main_->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->text() == text)
-                return box;
-        return nullptr;
-    };
     camera.Display.UseHostBlack = false;
     Panel().CustBFBut->click();
-    QMessageBox* question = messageWith(QStringLiteral("Close Lens Cap on Camera \"") +
+    QMessageBox* question = MessageWith(QStringLiteral("Close Lens Cap on Camera \"") +
                                         camera.Identity.Nickname + QStringLiteral("\""));
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(
-        RunUntil([&] { return messageWith(QStringLiteral("Black Frame Calibration Complete")) != nullptr; }));
+        RunUntil([&] { return MessageWith(QStringLiteral("Black Frame Calibration Complete")) != nullptr; }));
     EXPECT_TRUE(camera.Display.UseHostBlack);
 
     // Double exposure from the menu: the camera's mode and the lamp.
-    QAction* doubleExposure = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Double Exposure"))
-            doubleExposure = action;
+    QAction* doubleExposure = MenuEntry(menu.get(), QStringLiteral("Double Exposure"));
     ASSERT_NE(doubleExposure, nullptr);
     doubleExposure->trigger();
-    int32_t mode = -1;
-    main_->Driver()->VIRK_GetDoubleExposureMode(id, &mode);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadBack(camera, &TCKyDrv::VIRK_GetDoubleExposureMode), 1);
     EXPECT_TRUE(camera.Acquisition.DoubleExposure);
 
     // The comment goes into the camera's host data block: a fresh read finds it.
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Add/Edit Comment ..."))
-            action->trigger();
+    QAction* editComment = MenuEntry(menu.get(), QStringLiteral("Add/Edit Comment ..."));
+    ASSERT_NE(editComment, nullptr);
+    editComment->trigger();
     auto* comment = main_->findChild<QInputDialog*>(QStringLiteral("CommentBox"));
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->windowTitle(), QStringLiteral("Comment for ") + camera.Identity.Nickname);
